_CarSdwSetNightCarInfo works out the car's place between the lights separately for each of the two rows, with the same folding and scaling written out twice. State that rule once for both rows, so they cannot drift apart, and keep the resulting night records exactly as they are.

For row 0 the function multiplies fLap by iCount, takes Frac, subtracts 0.5 when the value is above 0.5, then derives an angle by scaling with 8388608 and a weight q1 by doubling. For row 1 it does the same with w in place of u to get B and q2. The one real difference is the sign: B is negated. That difference is easy to miss among the repeated arithmetic, and the comment explaining the fold sits above row 0 alone. Someone who adjusts the fold or the scale has to remember to do it in both copies.

I want one small helper beside Frac that takes the lap and a count, returns the weight and hands the angle back through a pointer. A helper that returned just the folded value would be smaller, but the 8388608 scale and the doubling would still be written twice, and those belong to the same rule. I leave the negation in the caller, because the direction of turn distinguishes the rows and is not part of the fold. A, B, q1 and q2 keep their names, so the code that follows can use them as before. The explanation of the fold moves to the helper, since it applies to both rows.

The operations and their order must stay the same, because these are floats and the records should not change even in the last bit. With lap 0.25 and counts of 5 and 7, the products are 1.25 and 1.75, and both fold to 0.25. Today that gives A = 2097152, B = -2097152 and both weights 0.5, and the helper gives the same four values.

The boundary needs care: the comparison is strictly greater than, so a fraction of exactly 0.5 is not folded. Lap 0.125 with 12 lights gives 1.5, which leaves 0.5, a weight of 1 and an angle of 4194304, a quarter turn, both before and after. A test should pin that case, and should also use different counts for the two rows, so that passing the wrong row's count would show up.

@@ -65,6 +65,15 @@
 Vec3_t V3(const Vec4_t& v) { return {v.vx, v.vy, v.vz}; }
 // Floor makes the result 0 or more for negative input too: -0.25 gives 0.75.
 f32 Frac(f32 x) { return x - std::floor(x); }
+// The place in the cycle of one row of lights, folded so the pattern repeats twice per count. Lap
+// 0.33 with 5 lights gives 1.65, then 0.65, then 0.15, so the result is 0.3. The result runs from
+// 0 to 1, and the angle with it from 0 to a quarter turn.
+f32 LightCycle(f32 lap, s32 count, AngleT* angle) {
+  f32 u = Frac(lap * f32(count));
+  if (u > 0.5f) u -= 0.5f;
+  *angle = AngleT(u * 8388608.0f);
+  return 2.0f * u;
+}
 u8 Alpha8(s32 v) { return u8(v < 0 ? 0 : (v > 255 ? 255 : v)); }
 // Alpha is the low byte of a colour: 0x11223344 with alpha 0x80 becomes 0x11223380.
 u32 WithAlpha(u32 colour, u8 a) { return (colour & 0xFFFFFF00u) | a; }
@@ -245,16 +254,10 @@
   // the track.
   const f32 f = 1.0f - (h < 4.0f ? h : 4.0f) * 0.25f;
   const f32 z1 = in.aRows[0].fHeight, z2 = in.aRows[1].fHeight;
-  // Position between lights, folded so the pattern repeats twice per count. Lap 0.33 with 5 lights
-  // gives 1.65, then 0.65, then 0.15, so q1 is 0.3.
-  f32 u = Frac(in.fLap * f32(in.aRows[0].iCount));
-  if (u > 0.5f) u -= 0.5f;
-  const AngleT A = AngleT(u * 8388608.0f);
-  const f32 q1 = 2.0f * u;
-  f32 w = Frac(in.fLap * f32(in.aRows[1].iCount));
-  if (w > 0.5f) w -= 0.5f;
-  const AngleT B = -AngleT(w * 8388608.0f);
-  const f32 q2 = 2.0f * w;
+  AngleT A, B;
+  const f32 q1 = LightCycle(in.fLap, in.aRows[0].iCount, &A);
+  const f32 q2 = LightCycle(in.fLap, in.aRows[1].iCount, &B);
+  B = -B;
   // Entries 1 and 2 belong to row 0, entries 0 and 3 to row 1; the directions below use the same
   // order. Within a row the weights add up to 1 before f, so one shadow fades in as the other
   // fades out: q1 = 0.3 gives 0.3 and 0.7.
